`getitem` counts a negative index from the end, but `get_scalar` and `take` offer no way to do so. `get_scalar` only reads its index as unsigned, and `take` passes its indices on as they are, so callers have to work out positions from the element count themselves. Give both methods an optional `wrap_negative=False` argument that makes negative positions count from the end of the flat array. Reaching before the start should raise IndexError, and a `take` position that Float32 cannot represent exactly should raise ValueError. Calls without the argument must behave as they do today.

The three element-picking methods disagree about negative positions. `getitem` takes a signed index, and the core header says that a negative one counts from the end. `m_get_scalar` converts its index with `load_u64`, so a negative position cannot even be expressed. `m_take` hands the index array straight to the core `take`. The header describes `float_to_index` as turning negatives into 0, and `take` probably uses it, so a -1 in the indices would quietly pick the first element instead of the last.

I want the new behaviour to be opt-in. Accepting negatives in `get_scalar` unconditionally would turn an error that callers may rely on into a result, and doing the same in `take` would change which elements existing calls return. An optional `wrap_negative` parameter, false by default, avoids both. `Args` already supports this through the `optional` field of `Param`, and `get_optional` with `load_bool` treats an omitted argument and None alike. Both methods get the same parameter name, so the rule is learned once.

The work belongs in the binding, because the core signatures are fixed: `get_scalar` wants a `uint64_t` and `take` wants an array of float positions. I can resolve negatives before the call and leave the selection itself to the core. The alternative is to gather the elements in `m_take`, but that would duplicate the core's type and bounds handling just to change how an index is read.

For `get_scalar`, the option switches the converter to `load_i64` and passes the result through `resolve_index` with the element count. A non-negative index comes back unchanged. For a negative one, I compute its distance from the end in unsigned arithmetic, so that even the smallest `int64_t` has a well-defined magnitude. If that distance exceeds the count, the helper throws `index_error`, which `guard` already turns into a Python exception. One consequence is that, with the option on, an index above the signed 64-bit range fails in conversion instead of reaching the core. No array is large enough to have such a position, so no valid lookup is lost.

Take an array holding 10, 20, 30 and 40. Today `get_scalar(-1)` fails while the index is being converted. With `wrap_negative=True`, the distance is 1, the position is 4 minus 1, which is 3, and the result is 40.0. With the same option, -4 gives position 0 and returns 10.0, while -5 has a distance of 5, which is more than 4, and raises IndexError. Without the option, -1 still goes through `load_u64` and fails as before.

For `take`, the indices are floats in an array that belongs to the caller and is held under a shared borrow, so I must not write to it. `resolve_indices` works on a copy from `core_array_clone`, which keeps the shape, and the result therefore keeps the shape of the indices. The header says that positions are truncated toward zero, so I use the same rule: only values of -1 or below are resolved. With the four-element array, indices of -1, 0, -1.5 and -0.5 become 3, 0, 3 and -0.5. The last one is left alone because it truncates to 0 anyway. NaN fails the comparison and also stays as it is.

Two details of the float path need care. Casting a float below the `int64_t` range is undefined behaviour, and negative infinity is such a value, so I clamp to -2^63 before the cast. The clamped value then lies before the start of any real array and raises IndexError like any other. The second detail is precision, since a Float32 holds every integer only up to 2^24. In an array of 16777218 elements, -1 means position 16777217, which rounds to 16777216 as a float and would select the wrong element. I compare the rounded value with the exact position and raise ValueError when they differ. An error is better than a neighbouring element returned silently.

The resolution only makes sense when the indices are Float32, because `f32_span` reads the buffer as floats. For another type I skip it and call `take` with the array unchanged, so the core decides what to do with it. It probably refuses such indices, which still has to be checked. The cost of the copy falls only on calls that ask for the option, and the default path still passes `*indices` directly.

The docstrings have to follow, because their first lines are the text signatures that Python shows. Both need `wrap_negative=False` and a sentence on its meaning. The comment above `m_get_scalar` calls the index unsigned, which will hold only when the option is off, so it has to say so.

Tests should pin the last and the first element reached through negative positions in both methods, IndexError one step before the start, and an index array that is unchanged after `take`. They should also cover fractional values such as -0.5 and -1.5, a multi-dimensional array where the count is the flat one, and an empty array, where -1 must raise IndexError. Finally, a call without the option, and one passing `wrap_negative=False` or None, should give the same results as today.

@@ -1,11 +1,42 @@
 // CoreArray shape and indexing methods.
 #include "array/shape_index.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core_array_object.hpp"
 
 namespace tessra::py {
 
 namespace {
+
+// Flat position of `index` among `count` elements, a negative one counting from the end.
+// IndexError when it reaches before the first element; the upper bound is left to the core.
+uint64_t resolve_index(int64_t index, uint64_t count) {
+    if (index >= 0) return static_cast<uint64_t>(index);
+    uint64_t back = uint64_t{0} - static_cast<uint64_t>(index);
+    if (back > count)
+        throw index_error("index " + std::to_string(index) + " is out of range for an array with " +
+                          std::to_string(count) + " elements");
+    return count - back;
+}
+
+// Copy of the Float32 array `indices` with its negative positions resolved as above. Positions
+// truncate toward zero, so values above -1 (and NaN) are left as they are. ValueError when a
+// resolved position has no exact float, which would select a neighbouring element.
+CoreArray resolve_indices(const CoreArray& indices, uint64_t count) {
+    constexpr float kLowest = -9223372036854775808.0f;  // -2^63, the least value int64_t holds
+    CoreArray out = core_array_clone(indices);
+    for (float& v : out.f32_span()) {
+        if (!(v <= -1.0f)) continue;
+        uint64_t position = resolve_index(static_cast<int64_t>(std::max(v, kLowest)), count);
+        v = static_cast<float>(position);
+        if (static_cast<uint64_t>(v) != position)
+            throw value_error("position " + std::to_string(position) +
+                              " cannot be represented exactly as a Float32 index");
+    }
+    return out;
+}
 
 // new_shape is converted to sizes while the array is borrowed. reshape's result becomes a new
 // array object, or a raised error.
@@ -35,12 +66,15 @@
     });
 }
 
-// The index is a flat, unsigned 64-bit one. The float32 element is widened to a Python float.
+// The index is a flat one: unsigned 64-bit, or signed when wrap_negative is set. The float32
+// element is widened to a Python float.
 PyObject* m_get_scalar(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return guard([&] {
-        Args a("get_scalar", {{"index"}}, args, n, kw);
+        Args a("get_scalar", {{"index"}, {"wrap_negative", true}}, args, n, kw);
         SharedArray me(as_array(self));
-        uint64_t index = a.get(0, load_u64);
+        bool wrap_negative = a.get_optional(1, load_bool).value_or(false);
+        uint64_t index = wrap_negative ? resolve_index(a.get(0, load_i64), me->element_count())
+                                       : a.get(0, load_u64);
         return check(PyFloat_FromDouble(unwrap(get_scalar(*me, index))));
     });
 }
@@ -48,9 +82,13 @@
 // Both arrays are held under shared borrows for the whole call, and the result is a new array.
 PyObject* m_take(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return guard([&] {
-        Args a("take", {{"indices"}}, args, n, kw);
+        Args a("take", {{"indices"}, {"wrap_negative", true}}, args, n, kw);
         SharedArray me(as_array(self));
         SharedArray indices(a.get(0, load_core_array));
+        bool wrap_negative = a.get_optional(1, load_bool).value_or(false);
+        // Indices of another type go to take unchanged.
+        if (wrap_negative && indices->is_f32())
+            return wrap(take(*me, resolve_indices(*indices, me->element_count())));
         return wrap(take(*me, *indices));
     });
 }
@@ -81,9 +119,12 @@
                  "returns a scalar wrapper (1-element array).\nFor ND: returns a sub-array with "
                  "shape[1:]."});
     t.push_back({"get_scalar", TESSRA_FASTCALL(m_get_scalar), kArgsKw,
-                 "get_scalar($self, index)\n--\n\nGet a single f32 element by flat index."});
+                 "get_scalar($self, index, wrap_negative=False)\n--\n\nGet a single f32 element by "
+                 "flat index.\nWith wrap_negative, a negative index counts from the end."});
     t.push_back({"take", TESSRA_FASTCALL(m_take), kArgsKw,
-                 "take($self, indices)\n--\n\nTake elements from array at given indices."});
+                 "take($self, indices, wrap_negative=False)\n--\n\nTake elements from array at given "
+                 "indices.\nWith wrap_negative, negative indices count from the end of the flat "
+                 "array."});
     t.push_back({"boolean_index", TESSRA_FASTCALL(m_boolean_index), kArgsKw,
                  "boolean_index($self, mask)\n--\n\nSelect elements where mask is non-zero."});
 }
